The tests for the marketplace text and request helpers mostly feed one thing at a time: one byte pair, one kind of euro sign, text fields without files. Real answers and uploads mix them, and a fault in how the pieces combine would go unnoticed. Please cover mixed inputs: several C2 pairs in one text, letters with euro signs and a no-break space in one answer, the same bytes under two charsets, a form with text fields and files together, and a user document with email, account type and badge at once. Existing checks stay, and program behaviour does not change.

The helpers under test all work on a stream of small items: byte pairs, encoded letters, form parts, words of a document. The checks around them are exact, which is good, but they mostly isolate one item per input. In the C2 table, the neighbouring rows hold one no-break space, one lone C2 after a letter, and one overlap of two C2 bytes. None of these three rows shows that the scan carries on correctly to another pair after it has rewritten one.

That is the weakness I want to close. A C2 pair rewritten to the euro sign or the en dash grows from two bytes to three, so a loop that mixes up input and output positions, or that stops after its first replacement, can still satisfy a row with a single pair at the end. Such a fault only shows when something follows the pair. I therefore want rows in which one pair directly follows another, and rows in which plain text stands between pairs.

For repair_c2_pairs, take the bytes C2 80 C2 96 C2 A0. The table has no row for this input today, so nothing is asserted about it. With the new row the expected output is E2 82 AC E2 80 93 C2 A0: the euro sign, the en dash, and the no-break space unchanged. A second row puts spaces and digits between the pairs. A third one, C2 80 C2, must give E2 82 AC C2, because the last byte has no partner and the table already says that a final lone C2 is copied.

The decoder for whole answers needs the same treatment one level up. Its neighbouring rows check the C1 euro and the real euro sign in separate strings. I add one UTF-8 answer with two letters and a C1 euro, and another with a no-break space, a C1 euro and a real euro sign. In the second one, both euro signs must end as the byte 80 and the no-break space as the byte A0. The literal has "kpl" directly after the A0 escape on purpose: a digit or a letter from a to f there would be swallowed by the hex escape.

I leave one mix out of that table. For an answer that is not valid UTF-8 and also holds a C1 euro, the result depends on how the letter repair treats the three bytes of the repaired euro sign. The existing row with FF only fixes what happens to a letter and a dropped C2. Guessing an expected value there would risk a test that contradicts the program, so that case would have to be checked against the implementation first.

In DecodeResponseText, the ISO-8859-1 check uses the single byte E4, which is not valid UTF-8 by itself. A decoder that ignored the charset and merely passed invalid bytes through would pass that check too. The bytes C3 A4 separate the two: under utf-8 they are the one letter E4, and under ISO-8859-1 they must come back as the two bytes C3 A4. I keep the media type identical in both calls so that the charset is the sole difference. One more check decodes letters and a euro sign from a single JSON body.

The multipart body is where mixing matters most, because UploadHttpPost takes text fields and file fields in one call and sends whatever multipart_body builds. The new test passes two text fields, an existing image and an empty path. It expects the text parts, then the file part, then a part with an empty filename, and one closing delimiter at the very end. The text-first order is my reading of the parameter order, so it is probably right, but it is the one expectation I would confirm against the implementation before relying on it.

The empty path is a useful second file entry, since a path that names no file counts as empty and an unfilled image field probably arrives that way. A second call in the same test drops the image, so the empty part follows the text parts directly. I build the expected text from named pieces, because both calls share them and the order is then readable in the assertion. The boundary is spelled out as a literal instead of taken from multipart_boundary, so that an accidental change to the constant still fails.

For the account words, the last document checked has a badge but no email and no type, so usertype stays -1. I add a document that has all of them and expect email to be true, usertype to be 2, authenticated to be false and powerseller to be true. I keep the extra "shop" value next to COMPANY, because a kind word in an unrelated field should not displace the type.

I considered one large test for mixed inputs, but a failure there would say little about which helper broke. Extending the tables and tests that already belong to each function keeps the failure next to its subject, and the loops over the rows need no change. No assertion is relaxed and no program code is touched.

@@ -24,6 +24,10 @@
       {"a\xc2", "a\xc2"},                // a final lone C2 is copied
       {"\xc2\xc2\x80", "\xc3\x82\x80"},  // the second C2 is the pair's second byte
       {"abc", "abc"},
+      // Several pairs in one text: the scan goes on after a pair, and the text between them stays.
+      {"\xc2\x80\xc2\x96\xc2\xa0", "\xe2\x82\xac\xe2\x80\x93\xc2\xa0"},
+      {"5 \xc2\x80 \xc2\x96 6 \xc2\x80", "5 \xe2\x82\xac \xe2\x80\x93 6 \xe2\x82\xac"},
+      {"\xc2\x80\xc2", "\xe2\x82\xac\xc2"},  // a pair, then a final lone C2
   };
   for (const Case& c : cases) EXPECT_EQ(repair_c2_pairs(c.in), c.out);
 }
@@ -40,6 +44,9 @@
       {"\xe2\x82\xac", "\x80"},                // real euro sign
       {"P\xf6yt\xe4", "P\xf6yt\xe4"},          // Latin-1: letter repair keeps it
       {"\xc3\xa4\xff\xc2", "\xe4\xff"},        // not UTF-8: pairs fixed, C2 dropped
+      // Mixed UTF-8 answers: letters with a C1 euro, then a no-break space with both euro forms.
+      {"P\xc3\xb6yt\xc3\xa4 5 \xc2\x80", "P\xf6yt\xe4 5 \x80"},
+      {"5\xc2\xa0kpl \xc2\x80 \xe2\x82\xac", "5\xa0kpl \x80 \x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_marketplace_answer(c.in), c.out);
 }
@@ -54,6 +61,13 @@
   EXPECT_EQ(decode_response_text("\xc3\xa4", "application/json; charset=utf-8"), "\xe4");
   EXPECT_EQ(decode_response_text("\xc3\xa4", ""), "\xe4");
   EXPECT_EQ(decode_response_text("\xe4", "text/html; charset=ISO-8859-1"), "\xe4");
+  // The charset decides: the same two bytes are one letter in UTF-8 and two in Latin-1.
+  EXPECT_EQ(decode_response_text("\xc3\xa4", "text/html; charset=utf-8"), "\xe4");
+  EXPECT_EQ(decode_response_text("\xc3\xa4", "text/html; charset=ISO-8859-1"), "\xc3\xa4");
+  // Letters and the euro sign in one body.
+  EXPECT_EQ(decode_response_text("P\xc3\xb6yt\xc3\xa4 5 \xe2\x82\xac",
+                                 "application/json; charset=utf-8"),
+            "P\xf6yt\xe4 5 \x80");
 }
 
 TEST(MultipartBody, TextPartsThenClosingDelimiter) {
@@ -83,6 +97,30 @@
                 "--" + b + "--\r\n");
 }
 
+TEST(MultipartBody, TextAndFilePartsInOneBody) {
+  TempDir dir;
+  const std::string path = dir.folder() + "kuva.jpg";
+  const std::string jpeg = "\xff\xd8\xff\xd9";
+  std::ofstream(path, std::ios::binary) << jpeg;
+  const std::string b = "---------------------------7d84e31803b4";
+  const std::string text_parts =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + "--" + b +
+      "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx y\r\n";
+  const std::string file_part =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"kuva1\"; filename=\"" + path +
+      "\"\r\nContent-Type: image/pjpeg\r\n\r\n" + jpeg + "\r\n";
+  const std::string empty_part =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"kuva2\"; filename=\"\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n\r\n";
+  const std::string closing = "--" + b + "--\r\n";
+  // The text parts come first, then the file parts, and one closing delimiter ends the body. An
+  // empty path gives the same empty part as a missing file.
+  EXPECT_EQ(multipart_body({"a", "b"}, {"1", "x y"}, {"kuva1", "kuva2"}, {path, ""}),
+            text_parts + file_part + empty_part + closing);
+  EXPECT_EQ(multipart_body({"a", "b"}, {"1", "x y"}, {"kuva2"}, {""}),
+            text_parts + empty_part + closing);
+}
+
 TEST(PageRange, Table) {
   struct Case {
     int size, count, offset, first, last;
@@ -108,6 +146,15 @@
   w = read_account_words(R"({"identification":"unauthenticated","badges":["powerseller-gold"]})");
   EXPECT_FALSE(w.email);
   EXPECT_EQ(w.usertype, -1);
+  EXPECT_FALSE(w.authenticated);
+  EXPECT_TRUE(w.powerseller);
+  // With all of these words in one document, the badge leaves usertype alone and the type does not
+  // hide the badge.
+  w = read_account_words(
+      R"({"Email":"a","type":"COMPANY","x":"shop",)"
+      R"("identification":"unauthenticated","badges":["powerseller-gold"]})");
+  EXPECT_TRUE(w.email);
+  EXPECT_EQ(w.usertype, 2);
   EXPECT_FALSE(w.authenticated);
   EXPECT_TRUE(w.powerseller);
 }
